Dragging a mark on the column ruler is guesswork. The ruler shows a drag line, but its numbers stand only at every tenth column, so the user cannot tell which column the mark will take. Outside the permitted range the line disappears, although releasing there still sets the nearest permitted column. A drag that has begun also cannot be abandoned. While a mark is dragged, the ruler should show, readably and inside its own area, the column that a release would set. Pressing another mouse button during the drag should abandon it and leave the column unchanged.

During a mark drag, the only feedback the ruler gives is a line two pixels wide at `m_dragLineColumn`. The number loop steps by ten, so columns between the labels are never named. Someone who wants 72 has to count two ticks on from the label 70, and counting ticks with the mouse button held down is awkward.

The second problem is the permitted range. In `mouseMoveEvent`, a column outside `LowestColumn()` to `HighestColumn()` becomes -1, and the painting code then draws no line. `mouseReleaseEvent` clamps the column instead, so a release outside the range still sets the nearest limit. The picture suggests that nothing will happen, yet the column changes.

The third problem follows from the first two. When the user notices that a drag is going wrong, there is no way out of it. A press of another button goes straight to `QWidget::mousePressEvent` and leaves `m_dragging` set, so the later release of the left button still applies a column. For the wrap mark this matters, because `CRulerBar` then has every view of the document wrap again.

I want a small box with the column number beside the drag line. Its value has to be the one the release computes, which is `ColumnAt` of the pointer clamped to the two limits. Deriving it from `m_dragLineColumn` would be simpler, but that field is -1 exactly where the user most needs the information. `m_lastDragPoint` already holds the pointer on press and on each move of a drag, so the painting code can work out the number from it and no new member is needed.

I considered keeping the line visible at the limit when the pointer leaves the range. That would alter what the line means today, and its disappearance is a useful sign that the pointer has gone too far. So the line keeps its behaviour, and the box alone shows the limit. A tooltip would be another option, but it would be a separate window following the pointer, while the ruler already paints numbers in a suitable font.

Placement takes some care. The box normally starts directly to the right of the line. If it would pass the ruler's right edge, it moves to the left of the line, and finally its position is held inside the ruler. The last step covers a pointer dragged beyond the edge of a narrow window. The column there may still be permitted, but its line lies outside the widget, so the number is the only thing left to show.

Take a ruler 800 pixels wide with its text origin at 50, columns of 8 pixels and no horizontal scroll. With the pointer at x 631, `ColumnAt` gives 581 / 8 = 72. Today the ruler shows a line at x 626 and no number for it. With the box, and assuming that "72" measures 12 pixels, three pixels of padding on each side make it 18 wide, and it starts at 628. For column 92 the line is at 786. A box starting at 788 would end past 800, so it starts at 768 and stops just before the line.

Now take the wrap mark with its limits of 10 and 250, and a pointer over column 4. Today the line is gone, and releasing sets 10. With the box, the line is still gone, but the ruler shows 10, placed where the line of column 10 would have its number. Releasing sets 10 as before, so the picture and the result now agree.

The box can lie over one of the ruler's regular numbers. With the same measurements, a line at column 77 puts the box at 668 to 685, and the label "80" begins at 678. Painting the box over it would leave half a digit sticking out. I therefore leave out any regular number whose rectangle intersects the box. When no drag is on, the box is a null `QRect`, which intersects nothing, so the ordinary picture keeps all its numbers.

Leaving out labels affects invalidation. The present move code updates only the two strips of the old and new line. A label that disappears or comes back may reach beyond both the strip and the box, so strips would leave remains. I prefer a plain `update()` when the shown state changes. `paintEvent` already goes through all the visible columns whatever area was invalidated, so the extra cost is small, and the press already repaints the whole ruler.

The condition for that repaint must also change. Comparing only `place` with `m_dragLineColumn` misses a fast pointer that jumps from below the range to above it in one event. Both places are -1, yet the number has to go from 10 to 250. So I compare the clamped column before and after `m_lastDragPoint` is stored, and repaint if either that column or the line has changed. Moves within one column still cause no repaint.

For abandoning a drag, the obvious key would be Escape, but that would need a key handler and the keyboard focus, and `CRulerBar` declares no key handler. Pressing another mouse button needs neither and fits into `mousePressEvent`. It resets the three drag fields to the values they have when no drag is on, and repaints. The later release of the left button finds `m_dragging` at 0 and goes to the base class, so no column is set. The cursor returns to the arrow, and the next move corrects it if the pointer is over a mark.

I see one point to check on the real platforms. A right press during a drag may still be followed by a context menu event that passes on to the view. That event is delivered separately from the mouse press, so accepting the press probably does not suppress it. It would not affect the column in any case.

Tests should grab the ruler during a drag and find the drag line colour beside the line at a permitted column. Outside the range, they should find the box without the line. A drag to the far right of a narrow ruler should show the box at the right edge. A jump from one side of the range to the other should change the picture. Finally, a drag followed by a right press and a left release should leave both the wrap column and `AutoWrappingColCount` as they were, with `Dragging()` false. The existing drags that end in a plain release should give the same columns as before.

@@ -36,6 +36,36 @@
 bool FigureFontIsWide(const QFontMetrics& metrics)
 {
     return RulerFontFlag == 0 && metrics.horizontalAdvance(QStringLiteral("50")) > 2 * metrics.averageCharWidth();
+}
+
+// The drag line of a ruler mark is as wide as the mark itself.
+constexpr int kDragLineWidth = 2;
+// The blank on either side of the number in the drag readout.
+constexpr int kDragReadoutPadding = 3;
+
+// The box of the drag readout: the column number shown beside the drag line at lineX. The area is
+// the ruler without its bottom line. The box stands to the right of the line and changes to the
+// left where it would pass the right edge: in an area 800 wide, a box of 18 for a line at 626
+// starts at 628, and one for a line at 786 starts at 768. A line beyond either edge, with the
+// pointer outside the ruler, leaves the box at that edge, so that the number can still be read.
+QRect DragReadoutRect(const QFontMetrics& metrics, int column, int lineX, QSize area)
+{
+    const int boxWidth = metrics.horizontalAdvance(QString::number(column)) + 2 * kDragReadoutPadding;
+    int x = lineX + kDragLineWidth;
+    if (x + boxWidth > area.width())
+        x = lineX - boxWidth;
+    x = std::clamp(x, 0, std::max(0, area.width() - boxWidth));
+    return {x, 0, boxWidth, area.height()};
+}
+
+// The number is written in the ruler's background colour on the colour of the drag line, so it
+// stands out as well as the line does. The painter must already have the font the box was
+// measured with.
+void DrawDragReadout(QPainter& painter, const QRect& box, int column, int baseline, const QColor& figure)
+{
+    painter.fillRect(box, BarColour(kRulerDragLineColorref));
+    painter.setPen(figure);
+    painter.drawText(box.left() + kDragReadoutPadding, baseline, QString::number(column));
 }
 
 // Null when the view is gone, has no editor yet, or its editor's widget is not a CTesmoEV. Both
@@ -504,6 +534,13 @@
     painter.setPen(m_figure);
     const int shift = FigureFontIsWide(metrics) ? 2 : 0;
     const int textTop = bottom - m_longTick - 1;
+    // The readout names the column that a release at the pointer would set. It is therefore
+    // clamped as in mouseReleaseEvent and stays visible outside the permitted range, where the
+    // drag line is hidden. Without a drag the rectangle is null and covers no number.
+    const int readoutColumn = std::clamp(ColumnAt(m_lastDragPoint.x()), LowestColumn(), HighestColumn());
+    const QRect readout = m_dragging != 0
+        ? DragReadoutRect(metrics, readoutColumn, ColumnX(readoutColumn), QSize(width(), bottom))
+        : QRect();
     // Starts at the multiple of ten at or before the first visible column: a scroll of 13 starts
     // at 10, which is skipped, and the first number drawn is 20.
     for (int c = h - h % 10; c <= lastColumn; c += 10) {
@@ -511,6 +548,10 @@
             continue;
         const QString text = RulerLabel(c);
         const int x = c == 0 ? TextOriginX() + 1 : ColumnX(c) - metrics.horizontalAdvance(text) - shift;
+        // A number the readout would cover, even in part, is left out: half a digit beside the
+        // box would be misread.
+        if (readout.intersects(QRect(x, textTop, metrics.horizontalAdvance(text), metrics.height())))
+            continue;
         painter.drawText(x, textTop + metrics.ascent(), text);
     }
     // The caret box stays clear of the numbers when they reach below the short ticks.
@@ -522,10 +563,16 @@
     m_caretBoxTopAdjust = numbersBottom > shortTop ? std::min(numbersBottom - shortTop, m_shortTick - 1) : 0;
     painter.fillRect(CaretBoxRect(m_caretColumn), m_caretBox);
 
-    // Drawn last, over ticks, numbers and caret box. A column of -1 means the pointer is outside
-    // the permitted range and no line is shown.
-    if (m_dragging != 0 && m_dragLineColumn >= 0)
-        painter.fillRect(QRect(ColumnX(m_dragLineColumn), 0, 2, height()), BarColour(kRulerDragLineColorref));
+    // The drag line and its readout are drawn last, over ticks, numbers and caret box. A column of
+    // -1 means the pointer is outside the permitted range: no line is shown then, and the readout
+    // alone names the limit.
+    if (m_dragging != 0) {
+        if (m_dragLineColumn >= 0) {
+            const QRect line(ColumnX(m_dragLineColumn), 0, kDragLineWidth, height());
+            painter.fillRect(line, BarColour(kRulerDragLineColorref));
+        }
+        DrawDragReadout(painter, readout, readoutColumn, textTop + metrics.ascent(), m_background);
+    }
 }
 
 // A mark is two pixels wide, at x and x + 1, and can be grabbed one pixel to either side, but only
@@ -558,6 +605,18 @@
 void CRulerBar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Any other button pressed during a drag abandons it, and the mark keeps its column. The left
+    // button is still down at this point; its release finds m_dragging at 0 and sets nothing.
+    if (m_dragging != 0 && event->button() != Qt::LeftButton) {
+        m_dragging = 0;
+        m_dragLineColumn = -1;
+        m_draggedMark = 1;
+        // The next move sets the cursor again if the pointer is over a mark.
+        setCursor(Qt::ArrowCursor);
+        update();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !Editor()) {
         QWidget::mousePressEvent(event);
         return;
@@ -584,19 +643,23 @@
     setCursor(overMark || m_dragging != 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
     if (m_dragging == 0)
         return;
+    // The column in the readout follows from m_lastDragPoint, so the old one must be taken before
+    // the point is replaced.
+    const auto readoutColumn = [this] {
+        return std::clamp(ColumnAt(m_lastDragPoint.x()), LowestColumn(), HighestColumn());
+    };
+    const int oldReadout = readoutColumn();
     m_lastDragPoint = point;
     const int column = ColumnAt(point.x());
     // Leaving the range hides the line but does not end the drag; it shows again when the pointer
     // comes back.
     const int place = column >= LowestColumn() && column <= HighestColumn() ? column : -1;
-    // Repaints only when the column changes, and then only the old and new strips. The old strip
-    // is invalidated while m_dragLineColumn still holds its place.
-    if (place != m_dragLineColumn) {
-        if (m_dragLineColumn >= 0)
-            update(QRect(ColumnX(m_dragLineColumn), 0, 2, height()));
+    // Repaints only when the line or the readout changes. A fast pointer can jump from below the
+    // range to above it: the line is hidden both times, but the readout goes from one limit to the
+    // other. The whole ruler is repainted because the numbers near the readout come and go.
+    if (place != m_dragLineColumn || readoutColumn() != oldReadout) {
         m_dragLineColumn = place;
-        if (place >= 0)
-            update(QRect(ColumnX(place), 0, 2, height()));
+        update();
     }
     event->accept();
 }
@@ -607,9 +670,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Clamped, unlike during the move: releasing outside the range sets the nearest permitted
-    // column. It is computed before m_draggedMark is reset below, because the limits read that
-    // field.
+    // Clamped, unlike the drag line during the move: releasing outside the range sets the nearest
+    // permitted column, which is the one the readout shows there. It is computed before
+    // m_draggedMark is reset below, because the limits read that field.
     const int column = std::clamp(ColumnAt(event->position().toPoint().x()), LowestColumn(), HighestColumn());
     const int mark = m_draggedMark;
     m_dragging = 0;
